A mesh that arrives without its own geometry item, or whose item leads to no style, gets its surface finish from the styles of its element. For an ordinary product, only one style source of the shape is considered, and for a type product only one per representation map. A window with a wooden frame and shiny glass can therefore lose the glass finish. Consider the styled items in all the element's representations, including those placed through mapped items, and match them by colour as today. Meshes whose colour already matches a source must keep their current answer.

When a mesh's own geometry item does not settle the finish, `join_finish` builds a list called `found` for the whole element, caches it under `element_id`, and then compares the colour of each source with the mesh colour. The comparison is exact and the first match decides. That works only if `found` holds the source whose colour the mesh shows, and at present it often does not.

The cause is how the list is filled. For an ordinary product, `product_shape_style_source` is called once and yields at most one id. For a type product, `representation_map_style_source` yields at most one id per map. Both answer where the colour of a shape or a map comes from, which is a question with a single answer. The fallback asks a different question, namely which styles occur anywhere in the element, and a single id cannot answer that when the element has several colours.

Take a product whose shape has one representation with two items: item 20 is brown without a finish, and item 21 is pale blue with a roughness of 0.1. Assuming the search returns the first styled item, `found` is [20] today. A pale blue mesh without a geometry item is compared with brown only, nothing matches, and it gets no finish. Once the list is [20, 21], the same mesh reaches item 21 and gets the roughness of 0.1. A brown mesh still matches item 20 first and still gets no finish, because a matching source decides even when it has none.

I keep the two existing calls and put their results at the front of the list. The order matters because two sources can share a colour and differ in finish. If I built the list afresh from the items, the source that wins today could end up behind another one. With the present sources in front, a mesh that matches one of them today gets the same answer. The only possible difference is for a mesh that matches nothing today, which may now find a finish.

The remaining sources come from walking the representations. While the element is decoded, I collect the representation ids: attribute 1 of each representation map for a type product, and the list in attribute 2 of the shape for any other product. `append_item_sources` then reads the items in attribute 3 of each representation. For an item that is not a mapped item, it asks `element_color::item_style_source`, so the existing rules for finding an item's style still apply and I do not restate them here. That function still returns one source per item, which fits because the aim is to cover the items.

Mapped items need their own treatment, since windows and doors are commonly placed that way. If I passed a mapped item to `item_style_source`, I would again get a single id for everything it places. Instead, I add the mapped item itself when it has a colour, follow its map in attribute 0 to the mapped representation, and queue that representation. Suppose the shape's representation 30 holds only mapped item 31, and its map leads to representation 33 with items 20 and 21. The queue grows from [30] to [30, 33], and the sources again become [20, 21].

A file can place one representation many times or contain a cycle of maps. A recursive walk would need a depth limit and some care with repeated visits. A growing queue with a set of entered representations avoids both, because each representation is read at most once and the stack does not grow. The queue runs breadth first, so among the additional sources those nearer to the element come first. A second set, seeded from `found`, keeps an id from being appended twice without scanning the list for every item.

The cost is that the first fallback for an element now reads all its items, where the single-source search can probably stop early. The result is cached per element, and an empty list is still cached too, so later meshes of the same element do not repeat the walk. Records that fail to decode or lack the expected reference contribute nothing to the walk, which matches how the present code passes over them. The signatures are unchanged, so `process.cpp` keeps calling `finish_for_mesh` as it does now.

A test should pin down the two-item product with both colours, the same pair behind a mapped item, and a type product whose single map holds two styled items. Another should give two items the same colour but different finishes and check that the earlier source still wins. A cyclic map should simply terminate. The existing appearance checks expect no finish for a blue mesh of element 1 without a geometry item. That continues to hold as long as the element has no blue item with a finish, which still has to be checked against the test's model.

@@ -2,13 +2,58 @@
  * Finds the surface finish for an output mesh by tracing which styled item gave the mesh its
  * colour. ModelFinishes resolves finishes and styles once from the styled items, then answers each
  * mesh through join_finish. That tries the mesh's own geometry item first and falls back to the
- * style sources of the whole element, matched by colour and cached per element.
+ * style sources of the whole element, those of items placed through mapped items included, matched
+ * by colour and cached per element.
  */
 #include "processor/finish.hpp"
+
+#include <cstddef>
 
 #include "element/element_color.hpp"
 
 namespace korvo::processing::finish {
+
+namespace {
+
+// The id that one attribute of a record refers to, when the record decodes and holds a reference there.
+std::optional<std::uint32_t> ref_of(std::uint32_t id, std::size_t index, core::EntityDecoder& decoder) {
+  const auto entity = decoder.decode_by_id(id);
+  const auto* value = entity ? entity->get(index) : nullptr;
+  return value != nullptr ? value->as_entity_ref() : std::nullopt;
+}
+
+// Appends the style sources of all items in the representations that `found` does not hold yet.
+// Representations placed by mapped items join the end of the queue; each is read only once, so
+// shared and cyclic maps are harmless.
+void append_item_sources(std::vector<std::uint32_t> representations, const element_color::StylePredicate& has_colour,
+                         core::EntityDecoder& decoder, std::vector<std::uint32_t>& found) {
+  core::IdHashSet listed(found.begin(), found.end());
+  core::IdHashSet entered;
+  auto add = [&](std::optional<std::uint32_t> source) {
+    if (source && listed.insert(*source).second) found.push_back(*source);
+  };
+  for (std::size_t next = 0; next < representations.size(); ++next) {
+    if (!entered.insert(representations[next]).second) continue;
+    const auto representation = decoder.decode_by_id(representations[next]);
+    if (!representation) continue;
+    const auto items = representation->get_refs(3);
+    if (!items) continue;
+    for (const std::uint32_t item : *items) {
+      const auto entity = decoder.decode_by_id(item);
+      if (!entity || entity->ifc_type != core::IfcType::IfcMappedItem) {
+        add(element_color::item_style_source(item, has_colour, decoder, nullptr));
+        continue;
+      }
+      // A mapped item can carry a style itself, besides those of the items it places.
+      if (has_colour(item)) add(item);
+      const auto map = ref_of(item, 0, decoder);
+      const auto mapped = map ? ref_of(*map, 1, decoder) : std::nullopt;
+      if (mapped) representations.push_back(*mapped);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<SpecularMaterial> join_finish(std::uint32_t element_id, std::optional<std::uint32_t> geometry_item_id,
                                             const Rgba& colour, const ColourLookup& colour_of,
@@ -33,7 +78,9 @@
   if (sources == cache.end()) {
     // An empty list is cached too, so an element without sources is decoded only once. The mesh
     // colour is not part of the key and is compared afterwards.
+    // The first source of the shape or of each map leads the list; those of the other items follow.
     std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> representations;
     if (const auto element = decoder.decode_by_id(element_id)) {
       if (element->ifc_type.is_subtype_of(core::IfcType::IfcTypeProduct)) {
         // Attribute 6 of a type product is a list of representation maps; on other elements it is
@@ -41,14 +88,19 @@
         if (const auto maps = element->get_refs(6)) {
           for (const std::uint32_t map : *maps) {
             if (auto s = element_color::representation_map_style_source(map, has_colour, decoder)) found.push_back(*s);
+            if (const auto mapped = ref_of(map, 1, decoder)) representations.push_back(*mapped);
           }
         }
       } else if (element->size() >= 7) {
         if (const auto shape = element->get(6)->as_entity_ref()) {
           if (auto s = element_color::product_shape_style_source(*shape, has_colour, decoder)) found.push_back(*s);
+          if (const auto entity = decoder.decode_by_id(*shape)) {
+            representations = entity->get_refs(2).value_or(std::vector<std::uint32_t>{});
+          }
         }
       }
     }
+    append_item_sources(std::move(representations), has_colour, decoder, found);
     sources = cache.emplace(element_id, std::move(found)).first;
   }
   for (const std::uint32_t source : sources->second) {
